The tests of the main window's punches cover the four of them unevenly. The tray menu is only checked to hold all four captions; just 上班打卡 and 下班打卡 are ever triggered there. Only 上班打卡 is put through the question that guards a time already stored. A tray item wired to the wrong punch, or a replacement that changes a neighbouring time, would pass unnoticed. Each of the four punches should be shown to begin a day from the tray with its own time alone, and to replace its own time alone, only after the question and with a backup.

The window offers four punches, 上班打卡, 下班打卡, 加班开始打卡 and 加班结束打卡, and each can be reached by a key and from the tray menu. The tests treat these two routes differently. The key test walks through all four keys and compares the four time boxes after every press. The tray gets much less: the menu test looks each caption up with `FindMenuItem` and expects a non-null result, which says that the item exists but nothing about what it does.

Where the tray is really used, it is used for two punches. One test triggers 下班打卡 after an open day, and another triggers 上班打卡 without a connection. The second of these expects a refusal, so 上班打卡 never writes a time from the tray. The two overtime items are not triggered there at all. A slip in the wiring, such as 加班开始打卡 connected to the overtime end, leaves the caption lookup satisfied and the whole file green.

The replacement question has a similar gap. The test for it starts with `browse(3, 1)` and presses `Qt::Key_F7`, so it follows the clock-in. That test also works on a day that holds only a clock-in, so it cannot notice a replacement that touches one of the other three times. Replacing a time destroys what the user recorded, so this is the path where a mistake costs most.

I want one description of the four punches that every test can share. At present the menu test keeps its own array of captions and hotkeys, local to that test. I move this knowledge into a small `PunchItem` with the caption, the key and whether Shift goes with it, and a table `kPunches` in the order in which `times()` reads the boxes. `hotkey()` builds the same `QKeySequence` values as the local array, so the menu test compares exactly what it compares today.

For the new cases I choose value-parameterised tests over a loop inside one test. The backup count is the reason. The replacement case expects exactly one more backup, and a loop in a single fixture would pile up several backups in one directory under a clock that stands still. The retention rules might then prune some of them. With `TEST_P` every punch gets a fixture of its own, with a fresh program directory and a clock back at 09:05:03.

The tray case opens a file of three records and triggers the punch's item. There is no record for 10 July yet, so the punch has to add record 4. Only one of the four times may be filled. I check the record number shown, the four boxes, the stored times, the work date, the name carried over, the count of four records, and that no message box came.

Take 下班打卡 as an example. After its tray item is triggered on the fresh day, both the boxes and the file should read `|09:05||`. For 加班开始打卡 the expected string is `||09:05|`. If that item were wired to the overtime end, the result would be `|||09:05` and the test would fail, while the present lookup in the tray menu would still pass because the caption is there.

Beginning the day with a clock-out needs some thought, because a clock-out on a day not yet begun may ask whether it belongs to an earlier open day. That question depends on a recent day with a clock-in and no clock-out. The same condition makes the window ask when it connects, and `browse(3, 1)` is already used in this file without any such question, so the sample days are not open. The check that no box appeared holds this down as well.

The replacement case fills all four times first, so the starting state is `09:05|09:05|09:05|09:05`. The clock then moves on by 600 seconds, to 09:15:03. The first press is answered with Cancel, and both the file and the window must still show the starting state. The second is answered with Ok. For 加班开始打卡 the outcome must be `09:05|09:05|09:15|09:05`, which proves that the right time changed and the other three did not.

I count the backups between the two answers and expect one more after the Ok. That leaves aside whatever was backed up on connecting or during the cancelled attempt. The count says that a replacement of any of the four times is preceded by the safety copy, and since each parameter runs in its own directory, the number does not depend on the other punches.

I do not spell out the full question for every punch. The exact wording for the clock-in stays pinned by the existing test, but how the sentence names the two overtime times is something I would only be guessing. Instead I prepare the answers with `boxes.answerNext` and check that each of the two boxes contains both 09:05 and 09:15. Those are the facts a user needs to decide, and a box that nobody prepared for fails the test anyway.

Reading the file back deserves its own helper, `storedTimes`, which gives the four stored times in the same form as `times()`. With it the key test can also compare the file after every press, where so far the loop looks only at the window. A punch that fills a box but writes the wrong field is then caught at the step where it happens, with the step's trace beside it.

Triggering a tray item also gets a helper, `punchFromTray`. The two existing calls dereference the result of `FindMenuItem` directly, so a missing caption would end the test program instead of failing one test. The helper asserts that the item is there, names the caption when it is not, and then triggers it. Both tests keep their scripted boxes and every expectation that follows, so they check what they check today.

The parameterised tests need readable names, since the default is a bare index and a byte dump of the parameter. I give each punch a short ASCII name, used both as the suffix and when the parameter is printed, because the suffix may hold only letters, digits and underscores and the Chinese captions would not do. The program itself does not change. What remains to be confirmed by a run is that the overtime questions show both times as the clock-in's does, which is probable because the outcome of a punch carries the time already there for every kind.

@@ -3,6 +3,7 @@
 // The clock is pinned to Sunday 10 July 2011, 09:05:03.
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -15,7 +16,27 @@
 namespace qs::testing {
 namespace {
 
-// Adds helpers that press keys on the main window and read its four time boxes as one string.
+// One of the four punches: its name in the test names, its caption in both menus, and its key.
+struct PunchItem {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    bool shift;
+
+    QKeySequence hotkey() const { return shift ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key); }
+    friend void PrintTo(const PunchItem& punch, std::ostream* out) { *out << punch.name; }
+};
+
+// In the order in which times() reads the boxes.
+constexpr PunchItem kPunches[] = {
+    {"ClockIn", "上班打卡", Qt::Key_F7, false},
+    {"ClockOut", "下班打卡", Qt::Key_F8, false},
+    {"OvertimeStart", "加班开始打卡", Qt::Key_F7, true},
+    {"OvertimeEnd", "加班结束打卡", Qt::Key_F8, true},
+};
+
+// Adds helpers that punch by key or from the tray menu and read the four times, as shown or as
+// stored, as one string.
 class MainWindowPunch : public MainWindowTest {
 protected:
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -25,13 +46,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), key, modifiers);
     }
+    void press(const PunchItem& punch) { press(punch.key, punch.shift ? Qt::ShiftModifier : Qt::NoModifier); }
+    void punchFromTray(const char* caption) {
+        QAction* inTray = ui::FindMenuItem(window->trayMenu(), QString::fromUtf8(caption));
+        ASSERT_NE(inTray, nullptr) << caption;
+        inTray->trigger();
+    }
     // The order is clock-in, clock-out, overtime start, overtime end. Empty boxes leave empty
     // fields, so a clock-in alone reads "09:05|||".
     QString times() const {
         return text("上班时间编辑框") + "|" + text("下班时间编辑框") + "|" + text("加班开始编辑框") + "|" +
                text("加班结束编辑框");
     }
-};
+    // The same four times as record `number` of the file holds them.
+    static QString storedTimes(int number) {
+        const DayRecord stored = ReadBack(number);
+        return QString::fromStdString(stored.clockIn + "|" + stored.clockOut + "|" + stored.overtimeStart + "|" +
+                                      stored.overtimeEnd);
+    }
+};
+
+// Runs a test once for each punch, every time in a fresh program directory.
+class EachMainWindowPunch : public MainWindowPunch, public ::testing::WithParamInterface<PunchItem> {
+protected:
+    // The four times with `own` for the punch under test and `others` for the other three.
+    static QString timesWith(const QString& own, const QString& others) {
+        QStringList parts;
+        for (const PunchItem& punch : kPunches) parts << (punch.hotkey() == GetParam().hotkey() ? own : others);
+        return parts.join(QStringLiteral("|"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Punches, EachMainWindowPunch, ::testing::ValuesIn(kPunches),
+                         [](const ::testing::TestParamInfo<PunchItem>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowPunch, EachKeyPunchesTodayAndTheWindowShowsIt) {
     // Three records exist, so today's punch appends record 4.
@@ -54,6 +101,7 @@
         // All four punches land on record 4, the new day.
         EXPECT_EQ(shownNumber(), 4);
         EXPECT_EQ(times(), QString::fromUtf8(step.times));
+        EXPECT_EQ(storedTimes(4), QString::fromUtf8(step.times));
     }
     // The new day carries the person of the latest work date (SampleDay(3)).
     EXPECT_EQ(text("姓名编辑框"), QStringLiteral("张三3"));
@@ -67,31 +115,70 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_P(EachMainWindowPunch, TheTrayItemBeginsTheDayWithItsOwnTimeAlone) {
+    browse(3, 1);
+    punchFromTray(GetParam().caption);
+    // Today had no record, so the punch adds record 4 and fills one of its four times.
+    const QString expected = timesWith("09:05", "");
+    EXPECT_EQ(shownNumber(), 4);
+    EXPECT_EQ(times(), expected);
+    EXPECT_EQ(storedTimes(4), expected);
+    int count = 0;
+    const DayRecord stored = ReadBack(4, &count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(stored.workDate, MakeDateTime(2011, 7, 10));
+    EXPECT_EQ(stored.name, "张三3");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(MainWindowPunch, TheMenuComesAfterTheDesignedOnesAndTheTrayHasTheItems) {
     openWindow();
     const QList<QAction*> menus = window->menuBar()->actions();
     ASSERT_FALSE(menus.isEmpty());
     // The 打卡 menu must be the menu bar's last entry.
     EXPECT_EQ(menus.back()->text(), QStringLiteral("&D.打卡"));
-    const std::pair<const char*, QKeySequence> items[] = {
-        {"上班打卡", QKeySequence(Qt::Key_F7)},
-        {"下班打卡", QKeySequence(Qt::Key_F8)},
-        {"加班开始打卡", QKeySequence(Qt::SHIFT | Qt::Key_F7)},
-        {"加班结束打卡", QKeySequence(Qt::SHIFT | Qt::Key_F8)},
-    };
-    for (const auto& [caption, hotkey] : items) {
+    for (const PunchItem& punch : kPunches) {
         // Each caption is looked up in the last menu and must carry its hotkey. The tray menu must
         // also hold the same caption.
-        QAction* inMenu = ui::FindMenuItem(menus.back()->menu(), QString::fromUtf8(caption));
-        ASSERT_NE(inMenu, nullptr) << caption;
-        EXPECT_EQ(inMenu->shortcut(), hotkey) << caption;
-        EXPECT_NE(ui::FindMenuItem(window->trayMenu(), QString::fromUtf8(caption)), nullptr) << caption;
+        const QString caption = QString::fromUtf8(punch.caption);
+        QAction* inMenu = ui::FindMenuItem(menus.back()->menu(), caption);
+        ASSERT_NE(inMenu, nullptr) << punch.caption;
+        EXPECT_EQ(inMenu->shortcut(), punch.hotkey()) << punch.caption;
+        EXPECT_NE(ui::FindMenuItem(window->trayMenu(), caption), nullptr) << punch.caption;
     }
     // No hotkey of the designed menus is taken.
     for (QAction* designed : window->findChildren<QAction*>())
         if (!designed->shortcut().isEmpty() && designed->parent() != menus.back()->menu()) {
-            for (const auto& [caption, hotkey] : items) EXPECT_NE(designed->shortcut(), hotkey) << caption;
+            for (const PunchItem& punch : kPunches) EXPECT_NE(designed->shortcut(), punch.hotkey()) << punch.caption;
         }
+}
+
+TEST_P(EachMainWindowPunch, ItsTimeIsReplacedAloneAfterTheQuestionAndWithABackup) {
+    browse(3, 1);
+    for (const PunchItem& punch : kPunches) press(punch);
+    const QString before = timesWith("09:05", "09:05");
+    ASSERT_EQ(storedTimes(4), before);
+    clock.advanceSeconds(600);
+    // Cancel keeps all four times.
+    boxes.answerNext(Answer::Cancel);
+    press(GetParam());
+    EXPECT_EQ(storedTimes(4), before);
+    EXPECT_EQ(times(), before);
+    const std::size_t backupsBefore = backup::ProgramBackups().list().size();
+
+    // Ok replaces the time of this punch and leaves the other three.
+    const QString after = timesWith("09:15", "09:05");
+    boxes.answerNext(Answer::Ok);
+    press(GetParam());
+    EXPECT_EQ(storedTimes(4), after);
+    EXPECT_EQ(times(), after);
+    EXPECT_EQ(backup::ProgramBackups().list().size(), backupsBefore + 1);
+    // Both boxes are the question, with the time there and the time offered.
+    EXPECT_EQ(boxes.count(), 2);
+    for (const ui::MessageBoxRequest& box : boxes.boxes()) {
+        EXPECT_TRUE(box.text.contains(QStringLiteral("09:05"))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("09:15"))) << box.text.toStdString();
+    }
 }
 
 TEST_F(MainWindowPunch, ATimeThereIsReplacedOnlyAfterTheQuestionAndWithABackup) {
@@ -144,7 +231,7 @@
             "2011年7月9日上班 20:00 还没有下班时间。\r\n这次下班打卡记在2011年7月9日吗？\r\n选“确定”记在2011年7月9日，"
             "选“取消”记在今天。",
             c.answer);
-        ui::FindMenuItem(window->trayMenu(), QStringLiteral("下班打卡"))->trigger();
+        punchFromTray("下班打卡");
         EXPECT_EQ(shownNumber(), c.record);
         EXPECT_EQ(text("下班时间编辑框"), QStringLiteral("09:05"));
         const DayRecord stored = ReadBack(c.record);
@@ -158,7 +245,7 @@
     openWindow();
     // With no connection, the tray punch must only show this box.
     expectBox("请先打开数据库，再上班打卡。");
-    ui::FindMenuItem(window->trayMenu(), QStringLiteral("上班打卡"))->trigger();
+    punchFromTray("上班打卡");
     connect();
     trigger("加入新记录");
     type("上班时间编辑框", "8点");
